When a media file cannot be opened, the message gives only the system's words. "No such file or directory" reads the same for an unmounted drive, a link that leads nowhere and a name with different capitals, so the user cannot tell what to fix.

Keep the system's words, but also name the obstacle: the missing folder, the closed folder, the file used as a folder, the broken link, or an entry differing only in the case of A to Z. Say when the file itself may not be read. A failed read of a file opened by an absolute name should explain itself likewise.

The first open uses `O_PATH`, and when it fails the code passes `std::generic_category().message(errno)` to `refuse`. The user therefore gets the full name of the file and one short phrase. The kernel knows which component of the name stopped the lookup, but `errno` does not carry that information, so the message cannot either.

Take `/media/disk/clips/beach.mp4` on a machine where `/media` exists and the drive that should appear as `/media/disk` is not mounted. Today the text is `Cannot read "/media/disk/clips/beach.mp4": No such file or directory`. The same phrase appears if only the file was deleted, although one case calls for plugging in a drive and the other for finding the clip again.

The information can be recovered by walking the name after the failure. I go through the components of the path, extend `step` by one component each time, and call `lstat` on it. The first step that cannot be passed is the obstacle. For the example, `/` and `/media` succeed and `/media/disk` fails with `ENOENT` before the last component, so the message gains ` (there is no folder "/media/disk")` after the system's words.

I walk the path as it was given instead of making it absolute and normalising it first. Removing `..` from the text alone gives a different file when the component before it is a link, and the explanation would then describe a route that the kernel never took. Walking a relative name also resolves it against the working folder, exactly as `open` does. The variable `folder` starts as `.`, so a closed working folder can still be named.

Links need a second look, because `lstat` succeeds on a link that leads nowhere. When a step is a link, I call `stat` on it as well, and if that fails the message names the link and its immediate target. One wording covers a missing target, a target inside a closed folder and a circle of links, because the system's phrase in front already says which of these it is. I do not resolve a chain of links to its end, since the first link is where the user has to start anyway.

Permission errors split into two cases that share the phrase "Permission denied". An `O_PATH` open does not need read permission on the file, so a denial there normally means that some folder on the way cannot be searched. `lstat` on the next step then fails with `EACCES`, and the step before it, kept in `folder`, is the closed one. If the first open succeeds and the reopening through the descriptor fails with `EACCES`, the file was reached but may not be read, so that branch says so directly without any walk.

A name that passes through something other than a directory fails with "Not a directory" today. The walk checks every step but the last with `S_ISDIR` and names the one that fails the check. This also covers `/clips/beach.mp4/` with a trailing slash, because the path iterator yields an empty final component, so `/clips/beach.mp4` is not the last step and is reported as not being a folder.

Letter case deserves its own answer, because a project made on a file system that ignores case can refer to names that do not match exactly here. If `/clips` contains `Beach.MP4` and the project asks for `/clips/beach.mp4`, the present text is only `No such file or directory`. The new text continues with ` (there is no "/clips/beach.mp4", but there is "/clips/Beach.MP4")`. I only report the other name and do not open it, since choosing a different file for the user would be a change in behaviour, not an explanation.

The comparison folds only the letters A to Z. File names on Linux are bytes without a declared encoding, so folding accented letters would mean guessing one. The search reads the directory once, and only after an open or a read has already failed, so successful opens pay nothing for it. `directory_iterator` is used with an `error_code`, so a folder that may be searched but not listed simply yields no suggestion, and the error that the user sees stays the one about the media file.

When the last component is missing, its folder exists and nothing there resembles it, the walk returns an empty string and `reasonFor` leaves the system's words alone. I want that case unchanged, because the message already names the whole path and repeating it would only add noise. The same happens if the file system changes between the failure and the walk, so that every step now succeeds. The explanation is a best effort made afterwards, and it plays no part in deciding whether a file is accepted.

The walk must not weaken the care taken before opening, where the surrounding comment points out that opening a device can act. `lstat`, `stat`, `read_symlink` and a directory listing do not open the media file or any device that a link leads to. The error number also has to be taken before any of these calls, since they overwrite `errno`. That is why `reasonFor` receives it as an `int` argument and does not read `errno` itself.

`readAt` throws its own `MediaError` with the same prefix as `refuse`, and it has the same gap: if a drive is pulled out while a file is being read, the user probably sees only `Input/output error`. It can use `refuse` and `reasonFor` too, and name the folder that has disappeared. This matters only for the failing path. The retry after `EINTR` stays before it, and the FFmpeg and TagLib readers that call `readAt` still receive a `MediaError` when a read fails.

There is one trap in `readAt`. A relative name was resolved against the working folder at the time of opening, and that folder may have changed by the time a read fails. Walking the name then could report a missing folder that is in fact present. I therefore explain failed reads only when `path_` is absolute, and a relative name keeps the plain system phrase. `open` has no such problem, because the walk follows its failed call immediately.

Tests should build each obstacle in a temporary folder and check that the message still contains the system's phrase and also names the right step: a missing folder in the middle of the path, a dangling link, a file used as a folder, and a name that differs only in capitals. One test should pin that a plainly missing file in an existing folder keeps its present text. The permission cases need a user other than root, so they should be skipped when the tests run as root. A failing `pread` is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -39,6 +40,37 @@
     return *component == "proc" || *component == "sys" || *component == "dev";
 }
 
+std::string quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// `name` with its capitals from A to Z made small: names have no known encoding, so no other
+// letters are folded.
+std::string withoutCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The name in `folder` that differs from `name` in the case of its letters alone; empty when
+// there is none or the folder cannot be listed.
+std::filesystem::path sameButForCase(const std::filesystem::path& folder,
+                                     const std::filesystem::path& name) {
+    const std::string wanted = withoutCase(name.string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (withoutCase(found.string()) == wanted) {
+            return found;
+        }
+    }
+    return {};
+}
+
 std::string_view kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
@@ -56,13 +88,59 @@
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& path, std::string_view reason) {
-    throw MediaError("Cannot read \"" + path.string() + "\": " + std::string(reason));
+    throw MediaError("Cannot read " + quoted(path) + ": " + std::string(reason));
 }
 
 // Without /proc a file can be opened only by its name again, which a link swapped in between
 // could lead to a device: such a file is not read.
 constexpr std::string_view kWithoutProc =
     "where it leads cannot be checked, since /proc is not mounted";
+
+// The step on the way to `path` that cannot be passed, in words; empty when none is found, or
+// when only the last name is missing and nothing resembles it. Looks at the names as they were
+// given, links included, and opens none of the files.
+std::string obstacleOn(const std::filesystem::path& path) {
+    std::filesystem::path folder = ".";
+    std::filesystem::path step;
+    for (auto name = path.begin(); name != path.end(); ++name) {
+        const bool isLast = std::next(name) == path.end();
+        step /= *name;
+        struct stat status {};
+        if (::lstat(step.c_str(), &status) != 0) {
+            if (errno == EACCES) {
+                return "the folder " + quoted(folder) + " cannot be entered";
+            }
+            if (errno != ENOENT) {
+                return {};
+            }
+            const std::filesystem::path similar = sameButForCase(folder, *name);
+            if (!similar.empty()) {
+                return "there is no " + quoted(step) + ", but there is " +
+                       quoted(std::filesystem::path(step).replace_filename(similar));
+            }
+            return isLast ? std::string() : "there is no folder " + quoted(step);
+        }
+        if (S_ISLNK(status.st_mode) && ::stat(step.c_str(), &status) != 0) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+            return error ? std::string()
+                         : "the link " + quoted(step) + " leads to " + quoted(target);
+        }
+        if (!isLast && !S_ISDIR(status.st_mode)) {
+            return quoted(step) + " is not a folder";
+        }
+        folder = step;
+    }
+    return {};
+}
+
+// The system's words for the error number `code`, met on `path`, and what stands in the way
+// when that can be told.
+std::string reasonFor(const std::filesystem::path& path, int code) {
+    const std::string reason = std::generic_category().message(code);
+    const std::string obstacle = obstacleOn(path);
+    return obstacle.empty() ? reason : reason + " (" + obstacle + ")";
+}
 
 // The status of what `descriptor` refers to, when it is a regular file outside the kernel's
 // own file systems; refused otherwise.
@@ -118,7 +196,7 @@
     // watchdog, a tape drive), and a link can lead to one. A path descriptor opens nothing.
     MediaFile located(path, ::open(path.c_str(), O_PATH | O_CLOEXEC), 0);
     if (located.descriptor_ < 0) {
-        refuse(path, std::generic_category().message(errno));
+        refuse(path, reasonFor(path, errno));
     }
     const struct stat target = checkedStatus(located.descriptor_, path);
     const std::string reopening = "/proc/self/fd/" + std::to_string(located.descriptor_);
@@ -136,6 +214,11 @@
     MediaFile file(path, ::open(reopening.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY),
                    0);
     if (file.descriptor_ < 0) {
+        // Every folder on the way was passed already: it is the file that is closed.
+        if (errno == EACCES) {
+            refuse(path, std::generic_category().message(EACCES) +
+                             " (the file is there, but this user may not read it)");
+        }
         refuse(path, errno == ENOENT ? std::string(kWithoutProc)
                                      : std::generic_category().message(errno));
     }
@@ -156,8 +239,10 @@
             continue;
         }
         if (count < 0) {
-            throw MediaError("Cannot read \"" + path_.string() +
-                             "\": " + std::generic_category().message(errno));
+            const int code = errno;
+            // A relative name may lead elsewhere by now, if the working folder has changed.
+            refuse(path_, path_.is_absolute() ? reasonFor(path_, code)
+                                              : std::generic_category().message(code));
         }
         if (count == 0) {
             break;
